The quests edit benchmark reports the mean time of a staged edit and the worst one, so a slow result does not say which part of the work is slow. Also report the mean milliseconds spent staging the variable, refreshing the window and handling the events that paint it.

Each iteration runs `set_variable`, then `window.notify_changed()`, then `QCoreApplication::processEvents()`, and reads `clock` once, after all three. That reading goes into `worst`, and `worst_ms` is the counter set at the end. If the 1200-row case gets slower, neither the mean nor `worst_ms` says whether the session, the screen refresh or the painting is responsible. The three causes call for work in different parts of the program.

I read the same clock after each of the three calls and sum the differences into `stage`, `refresh` and `paint`. Suppose the clock stands at 2 ms after staging, 11 ms after `notify_changed` and 15 ms after the events. The present lines keep only the 15, and only if it is the largest so far. The new lines add 2 to `stage`, 9 to `refresh` and 4 to `paint`, and still offer 15 to `worst`. If a second edit reads 4, 15 and 21 ms, the counters show means of 3, 10 and 5 ms, while `worst_ms` is 21.

Separate benchmarks per phase would be the other way, but staging without the refresh would leave the window behind the session, and the phases would no longer describe the same edits. Pausing the benchmark's own timing around calls would change the mean that is reported today. Extra clock readings leave that mean covering the same work, at the cost of two more timer reads per edit. I sum plain doubles and let `benchmark::Counter::kAvgIterations` divide by the iteration count, so the loop does no counter lookups.

The events phase is not purely painting: `processEvents` also handles whatever layout work or other posted events the refresh leaves behind, so the comment beside the sums says so. `worst_ms` keeps its name and its meaning, because it still uses the reading taken after the events. No test needs to pin timings, but a useful check when running it is that the three means add up to roughly the wall time per iteration.

@@ -1,6 +1,7 @@
 // A staged variable edit on the Quests & World State screen of a big module, through the window,
 // from the edit to its painted frame, with the default page of 300 rows shown and with all 1,200;
-// the worst edit is reported beside the mean.
+// the worst edit is reported beside the mean, and the mean is split into staging the edit,
+// refreshing the window and handling the events that paint it.
 #include "quillmoor/edits/world_state.h"
 #include "quillmoor/save/save_scan.h"
 #include "quillmoor/session/save_editor.h"
@@ -63,6 +64,9 @@
     }
     QCoreApplication::processEvents();
     double worst = 0;
+    // Where the edits' time goes, in milliseconds summed over the run: staging the variable,
+    // refreshing the window, and the events after it (layout and paint).
+    double stage = 0, refresh = 0, paint = 0;
     int edit = 0;
     for (auto _ : state) {
         // Rows spread over the page, each edited to a new value.
@@ -71,13 +75,22 @@
         QElapsedTimer clock;
         clock.start();
         set_variable(window.session(), index, QString::number(100000 + edit), QStringLiteral("PRC_VAR"));
+        const double staged = clock.nsecsElapsed() / 1e6;
         window.notify_changed();
+        const double refreshed = clock.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents();
-        worst = std::max(worst, clock.nsecsElapsed() / 1e6);
+        const double painted = clock.nsecsElapsed() / 1e6;
+        stage += staged;
+        refresh += refreshed - staged;
+        paint += painted - refreshed;
+        worst = std::max(worst, painted);
     }
     if (quests->shown() < shown)
         state.SkipWithError("the rows asked for are not shown");
     state.counters["worst_ms"] = worst;
+    state.counters["stage_ms"] = benchmark::Counter(stage, benchmark::Counter::kAvgIterations);
+    state.counters["refresh_ms"] = benchmark::Counter(refresh, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paint, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_QuestsStagedEdit)->ArgName("rows")->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 
